The bar grid's drag test only covers the simplest gesture: press in one cell, a single mouse move, release. A real drag crosses several cells, may overshoot and come back, and may swing to the other side of the cell where it started. None of that is tested today, and with only one move the refresh count cannot tell one refresh per drag from one refresh per move. Extend the test to cover drags that wander through other cells, checking the final selection, the cells left behind and the number of refreshes.

The drag helper presses the left button at the centre of one cell, sends one hand-built QMouseEvent to the centre of the target cell and releases there. The grid therefore sees exactly one move per gesture, straight to the release cell. A user's hand produces a series of moves, and the rectangle has to follow each of them. The test that claims to cover dragging never exercises that following.

The refresh counter shows the gap best. Its comment says a drag refreshes the dependent views once, not on every move, and the check expects refreshed to be 1 after the drag from column 4, row 3 to column 2, row 2. A grid that refreshed on each move and not at the release would also give 1, because there is only one move. The comment promises more than the gesture can prove, and a gesture with at least two moves is needed to separate the two behaviours.

The selection check has a similar limit. If the grid merely grew its rectangle over every cell the mouse touched, a direct drag would still end with the right answer. Take a press in column 2, row 2 and a release in column 3, row 2. The present helper goes straight there, so a growing rectangle and a correct one both end as tracks 2 to 2 and bars 1 to 2. With a detour through column 4, row 3, the growing one would end as tracks 2 to 3 and bars 1 to 3, while the correct one is still {2, 2, 1, 2}.

I give drag an optional list of intermediate cells, empty by default, and send one move for each of them before the move to the release cell. A call without the list behaves as before: press, one move, release. A second helper for wandering drags would repeat the press, the release and the hand-built event with the held left button, and that event is the part that is easy to get wrong. I compute every centre before the press, as the helper already does for its two cells, and assert that none is null, so a cell without a rectangle still stops the gesture before it starts.

Three gestures cover the interesting shapes. The first repeats the existing drag but overshoots to column 1, row 1 before settling on column 2, row 2, and must end with the same {2, 3, 1, 3}. The second is the overshoot and return described above. The third presses in column 3, row 2, swings up-left to column 2, row 1 and releases in column 4, row 3. The press cell must remain the fixed corner, so the result is {2, 3, 2, 3} and column 2, row 1 is no longer selected.

For the second gesture I also check what the user sees. The notes of this song all start at tick 0, so columns 3 and 4 are empty in every row. BarGrid paints an empty cell silver and a selected empty cell grey, so column 4, row 3 must be silver again after the mouse has left it, and column 3, row 2 must be grey.

The refresh count must go up by exactly one for each gesture. On its own that could also hold if the moves never reached the grid, so I watch BarGrid's selectionChanged with a QSignalSpy. The second gesture makes three moves, each of which gives a different rectangle, so at least three changes must be signalled against a single refresh. I use a lower bound because the press may well signal a change of its own, and that detail is not what this test should fix. The spy is a local object that disconnects itself when the test body ends.

All the cells stay within columns 1 to 4 and rows 1 to 3. The existing drag already reaches column 4 and row 3, so the new gestures should not depend on a larger window or on scrolling. I leave out a release over the label column, because BarGrid treats that case separately and it deserves its own test.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "logwin.h"
@@ -18,20 +20,29 @@
 
 namespace {
 
-// Presses in one cell, moves to another and releases there, as a user drags.
-void drag(BarGrid* g, int fromCol, int fromRow, int toCol, int toRow) {
+struct GridCell {
+    int col, row;
+};
+
+// Presses in one cell, moves to another and releases there, as a user drags. The mouse passes
+// through the cells of `via` on its way, in their order, with one move for each.
+void drag(BarGrid* g, int fromCol, int fromRow, int toCol, int toRow, const std::vector<GridCell>& via = {}) {
     // A centre of (0,0) counts as a cell with no rectangle; an ASSERT here returns from this
     // helper only, so the test goes on without the gesture.
     const QPoint a = g->cellRect(fromCol, fromRow).center();
-    const QPoint b = g->cellRect(toCol, toRow).center();
+    std::vector<QPoint> path;
+    for (const GridCell& c : via) path.push_back(g->cellRect(c.col, c.row).center());
+    path.push_back(g->cellRect(toCol, toRow).center());
     ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
+    for (const QPoint& p : path) ASSERT_FALSE(p.isNull());
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, a);
     // Built by hand so the move reports the left button as held, which the grid reads as a drag
     // rather than a hover.
-    QMouseEvent move(QEvent::MouseMove, b, g->viewport()->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(g->viewport(), &move);
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, b);
+    for (const QPoint& p : path) {
+        QMouseEvent move(QEvent::MouseMove, p, g->viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(g->viewport(), &move);
+    }
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, path.back());
 }
 
 }  // namespace
@@ -135,6 +146,8 @@
     // Counts the refresh signal to show that a drag refreshes the dependent views once, not on
     // every move.
     QObject::connect(w, &TMIDIPollimoMain::selectionViewsRefreshed, [&] { ++refreshed; });
+    // Records the changes of the rectangle itself, which follows the mouse during a drag.
+    QSignalSpy rectangleChanges(g, &BarGrid::selectionChanged);
 
     drag(g, 4, 3, 2, 2);  // from bar 4 of track 3 up-left to bar 2 of track 2
     // Selection reads {firstTrack, lastTrack, firstBar, lastBar}. The drag from column 4, row 3 to
@@ -142,6 +155,27 @@
     // 3}.
     EXPECT_EQ(w->selection(), (Selection{2, 3, 1, 3}));
     EXPECT_EQ(refreshed, 1);  // once, when the mouse was released
+
+    // The same drag overshooting to the first cell ends with the same rectangle.
+    drag(g, 4, 3, 2, 2, {{3, 1}, {1, 1}});
+    EXPECT_EQ(w->selection(), (Selection{2, 3, 1, 3}));
+    EXPECT_EQ(refreshed, 2);
+
+    // Out to column 4, row 3 and back: the cells the mouse left are no longer selected.
+    rectangleChanges.clear();
+    drag(g, 2, 2, 3, 2, {{4, 3}, {3, 3}});
+    EXPECT_EQ(w->selection(), (Selection{2, 2, 1, 2}));
+    EXPECT_EQ(g->cellColor(3, 2), QColor(128, 128, 128));
+    EXPECT_EQ(g->cellColor(4, 3), QColor(192, 192, 192));
+    // Each of the three moves changed the rectangle, but the views were refreshed only once.
+    EXPECT_GE(rectangleChanges.count(), 3);
+    EXPECT_EQ(refreshed, 3);
+
+    // From one side of the pressed cell to the other: that cell stays the fixed corner.
+    drag(g, 3, 2, 4, 3, {{2, 1}});
+    EXPECT_EQ(w->selection(), (Selection{2, 3, 2, 3}));
+    EXPECT_FALSE(g->isSelected(2, 1));
+    EXPECT_EQ(refreshed, 4);
 
     // Clicking the label of row 3 selects all bars of track 3.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(0, 3).center());
